The comparison tests exercise the window profile only at a width of 1000, and they check `--window` only by its refusal of 0. A mistake in how another width lays out windows, or in how bases are counted at window and contig ends, would pass unnoticed. Please cover other widths: how contigs are divided, where the bases of a read are counted, that covered bases agree with the per-contig table, and that a changed width alters the window tracks but not scores, intervals or verdicts. A width that is not a number should be refused too.

The window width is something the user chooses with `--window`, yet the tests pin it at a single value. The flagging test builds `oxWindowProfile profile(contigs, 1000)`, and the refusal table holds one `--window` entry, the one with 0. A profile that ignored its width and always used 1000 would pass both. That is the weakness I want to close, and it belongs in this suite, because this suite owns the window flags and the command's files.

The rule for the layout is documented with the profile class. Windows are `width` bases long, and the last window of a contig also holds a remainder shorter than half a window. The flagging test checks this through a total of 23 windows and three individual bounds. It does not check that neighbouring windows meet without a gap, so two errors that cancel out in the count could slip through.

I therefore want one reusable check, `expectWindowsTile`, that walks the windows contig by contig. It requires that each window starts where the previous one ended, that every window but the last has exactly the given width, and that the last one ends at the contig's end. The last window must be shorter than one and a half widths, and at least half a width unless the contig itself is shorter than that.

The alternative is to write the expected bounds out for each case. That is fine for three contigs, but it cannot serve the example contigs, whose lengths come from a file. A property check works for both. I still keep explicit window counts in the unit test, because a count is independent of the walking logic and catches a mistake in the helper itself.

For the unit test I take contigs of 2600, 1249 and 1250 bases, since the last two lie on either side of the half-window limit at a width of 500. The contig of 1249 has a remainder of 249, which is less than 250, so it gets 2 windows and the second runs from 500 to 1249. The contig of 1250 has a remainder of 250, which is exactly half, so it gets 3 windows and the last starts at 1000. The contig of 2600 gives 5, so there are 10 in all.

The same lengths give 51 windows at a width of 100 and 5 at a width of 1000. At 100, the remainders of 49 and 50 again fall on the two sides of the limit. I leave out odd widths, where half a window is not a whole number: the documented rule says "shorter than half", but I would be guessing how the program rounds, and a test should not rest on a guess. I also leave out a unit case for a contig shorter than half a window.

Counting deserves its own test, because `addRead` has to deal with window borders, contig ends and gaps in the aligned form. The flagging test lays only complete reads that fit inside the contig, so it says nothing about a read hanging over an end. Placements hand out a start that can probably be negative when a read overhangs the first base, so that case matters in practice.

With contigs of 1200 and 1000 bases and a width of 500, the windows are 0 to 500 and 500 to 1200 on the first contig, then 0 to 500 and 500 to 1000 on the second. A read of 100 entries at 450, with code 4 at its entry 20, covers 49 bases in the first window and 50 in the second. A complete read at -30 adds 70 to the first window, which makes 119. A complete read at 1080 adds 100 to the second, which makes 150.

The read at 1080 is the interesting one: 1080 divided by 500 is 2, and that index would point at the first window of the next contig if the joined remainder were forgotten. The test expects that window to stay empty and to have no fit. The last read starts at 970 on the contig of 1000 bases and leaves 30 bases in the fourth window. I use fits of -0.25 and -0.5 per base, so the sums -47.25 and -62.5 are exact in binary and need no loose tolerance.

Two comparisons on real data complete the unit level. The per-contig table has `coveredBases` of its own, defined as the read bases aligned to the contig's positions, and the windows of that contig should add up to the same number. I compare them contig by contig, because a total over the assembly would hide bases that land on the wrong contig. In the test of each assembly scored alone, the windows are compared only by `coveredBases`; I add the bounds and the fit sum, so that equal counts in differently placed windows cannot pass.

The width must also not influence the scoring. I score the junk assembly at 500 and at 1000, and expect the same scores to the bit, the same covered bases per contig and more windows at 500. The junk contig of 3000 bases alone has 6 windows instead of 3, and no contig can have fewer windows at the smaller width, so the strict inequality is safe.

At the command level I run with `--window 500` and `--window 1000` and read `windows.bedgraph` back. Each data row must start at a multiple of the width and span less than one and a half widths, and at least one row must span exactly the width. A run that ignored the value 500 would write rows of 1000 bases, which fails the limit of 750. I split the rows on whitespace, so the test does not depend on the separator, and I skip the `track` lines.

For the summaries I compare named columns: the rank, the score, the reference, the difference, the interval and the verdict. Comparing the whole files would be stricter, but a summary may carry a column that rightly depends on the windows, such as a number of flagged ones. The named columns are the ones that a width must leave alone, and both runs use the same number of replicates and the same default seed.

The refusal table gets `--window ten` beside the 0. The message says that a whole number is needed, and a word is the plainest violation of that. I expect the same message for both, since the wording fits text even better than it fits 0. The option parser most likely handles both in one place, but this still has to be checked against the built command.

The three hand-built contigs of the flagging test become a call to a small helper, `contigsOf`, because the new tests need contigs of other lengths built in the same way. The lengths stay at 20000, 1500 and 1400, and the profile is still built at a width of 1000. The test gains the tiling check right after the constructor, and its expected 23 windows stay as they are.

@@ -202,6 +202,51 @@
     std::ostringstream text;
     text << std::stod(exact);
     return text.str();
+}
+
+// Contigs of the given lengths, made of A alone: the window tests need only their lengths.
+std::vector<oxReadData> contigsOf(const std::vector<int64_t>& lengths) {
+    std::vector<oxReadData> contigs;
+    for (int64_t length : lengths) contigs.emplace_back(oxBaseVec(size_t(length), 0), 0, 0, 0, false, oxBaseVec());
+    return contigs;
+}
+
+// The windows cover every contig from its first base to its last without gap or overlap. All have
+// the given width but the last of a contig, which holds the remainder or is joined by it.
+void expectWindowsTile(const std::vector<oxWindow>& windows, const std::vector<int64_t>& lengths, int width) {
+    size_t next = 0;
+    for (size_t contig = 0; contig < lengths.size(); contig++) {
+        SCOPED_TRACE(contig);
+        int64_t at = 0;
+        while (at < lengths[contig]) {
+            ASSERT_LT(next, windows.size());
+            const oxWindow& w = windows[next++];
+            EXPECT_EQ(w.contig, int(contig));
+            EXPECT_EQ(w.start, at);
+            // Asserted, because the walk ends only if every window moves it forward.
+            ASSERT_GT(w.end, at);
+            const int64_t span = w.end - w.start;
+            if (w.end < lengths[contig]) {
+                EXPECT_EQ(span, width);
+            } else {
+                EXPECT_EQ(w.end, lengths[contig]);
+                // A remainder of half a window or more would have had a window of its own.
+                EXPECT_LT(2 * span, 3 * int64_t(width));
+                if (2 * lengths[contig] >= width) {
+                    EXPECT_GE(2 * span, width);
+                }
+            }
+            at = w.end;
+        }
+    }
+    EXPECT_EQ(next, windows.size());
+}
+
+// The covered bases of each contig's windows, summed.
+std::vector<int64_t> coveredPerContig(const std::vector<oxWindow>& windows, size_t contigs) {
+    std::vector<int64_t> covered(contigs, 0);
+    for (const oxWindow& w : windows) covered.at(size_t(w.contig)) += w.coveredBases;
+    return covered;
 }
 
 // The program runs with dir as its working folder, so relative arguments such as "out" or
@@ -271,8 +316,12 @@
                 EXPECT_TRUE(sameBits(a.contributions.m_contigs[j].net, b.contributions.m_contigs[j].net));
             }
             ASSERT_EQ(a.windows.size(), b.windows.size());
-            for (size_t w = 0; w < a.windows.size(); w++)
+            for (size_t w = 0; w < a.windows.size(); w++) {
+                EXPECT_EQ(a.windows[w].start, b.windows[w].start);
+                EXPECT_EQ(a.windows[w].end, b.windows[w].end);
                 EXPECT_EQ(a.windows[w].coveredBases, b.windows[w].coveredBases);
+                EXPECT_TRUE(sameBits(a.windows[w].fitSum, b.windows[w].fitSum));
+            }
         }
     }
     oxState::threads = saved;
@@ -456,11 +505,9 @@
 TEST(WindowProfile, FlagsTheWindowsThatDepartFromTheAssemblysOwn) {
     // With windows of 1000, the contig of 20000 bases gives 20 windows, the one of 1500 gives 2
     // and the one of 1400 gives 1, so 23 in all.
-    std::vector<oxReadData> contigs;
-    contigs.emplace_back(oxBaseVec(20000, 0), 0, 0, 0, false, oxBaseVec());
-    contigs.emplace_back(oxBaseVec(1500, 0), 0, 0, 0, false, oxBaseVec());
-    contigs.emplace_back(oxBaseVec(1400, 0), 0, 0, 0, false, oxBaseVec());
+    const std::vector<oxReadData> contigs = contigsOf({20000, 1500, 1400});
     oxWindowProfile profile(contigs, 1000);
+    expectWindowsTile(profile.m_windows, {20000, 1500, 1400}, 1000);
     // A remainder of half a window stands alone; a shorter one joins the window before.
     ASSERT_EQ(profile.m_windows.size(), 23u);
     // Windows are numbered through all contigs: 0 to 19 belong to the first, 20 and 21 to the
@@ -512,6 +559,51 @@
             << w.first << " " << w.second;
 }
 
+TEST(WindowProfile, DividesTheContigsByTheWidthGiven) {
+    // At 500 the contig of 1249 leaves 249 bases, which join the window before, and the one of
+    // 1250 leaves 250, exactly half a window, which stand alone. At 100 the remainders of 49 and
+    // 50 do the same.
+    const std::vector<int64_t> lengths{2600, 1249, 1250};
+    const std::vector<oxReadData> contigs = contigsOf(lengths);
+    const struct {
+        int width;
+        size_t windows;
+    } cases[] = {{100, 26 + 12 + 13}, {500, 5 + 2 + 3}, {1000, 3 + 1 + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const oxWindowProfile profile(contigs, c.width);
+        EXPECT_EQ(profile.m_windows.size(), c.windows);
+        expectWindowsTile(profile.m_windows, lengths, c.width);
+    }
+}
+
+// Bases beyond a contig's ends and positions the read lacks are not counted;
+// the others go to the window that holds their position.
+TEST(WindowProfile, CountsOnlyTheBasesThatLieOnTheContig) {
+    // The windows: 0 to 500 and 500 to 1200 on the first contig, 0 to 500 and 500 to 1000 on the
+    // second.
+    oxWindowProfile profile(contigsOf({1200, 1000}), 500);
+    ASSERT_EQ(profile.m_windows.size(), 4u);
+    const oxBaseVec whole(100, 1);
+    oxBaseVec gapped = whole;
+    gapped[20] = nBases;
+    // Across a border, with the gap at position 470: 49 bases before the border and 50 after it.
+    profile.addRead(oxPlacement{0, 450}, gapped, -0.25);
+    // Hanging over the first base by 30 and, on the other contig, over the last one by 70.
+    profile.addRead(oxPlacement{0, -30}, whole, -0.5);
+    profile.addRead(oxPlacement{1, 970}, whole, -0.5);
+    // In the joined remainder, which must not spill into the next contig's first window.
+    profile.addRead(oxPlacement{0, 1080}, whole, -0.5);
+    EXPECT_EQ(profile.m_windows[0].coveredBases, 49 + 70);
+    EXPECT_EQ(profile.m_windows[1].coveredBases, 50 + 100);
+    EXPECT_EQ(profile.m_windows[2].coveredBases, 0);
+    EXPECT_EQ(profile.m_windows[3].coveredBases, 30);
+    EXPECT_DOUBLE_EQ(profile.m_windows[0].fitSum, -47.25);
+    EXPECT_DOUBLE_EQ(profile.m_windows[1].fitSum, -62.5);
+    EXPECT_FALSE(profile.m_windows[2].hasFit());
+    EXPECT_DOUBLE_EQ(profile.m_windows[3].fit(), -0.5);
+}
+
 // The contigs' net contributions and the reads' gains add up to the raw
 // score less its all-garbage value; a contig of random bases costs more
 // than it explains.
@@ -539,6 +631,10 @@
     // A read is either placed on one contig or garbage, so the rows together account for every
     // read that is not garbage.
     EXPECT_EQ(placed, a.scores.n_reads - a.scores.n_garbage);
+    // The windows of a contig hold the same covered bases as its row.
+    const std::vector<int64_t> covered = coveredPerContig(a.windows, t.m_contigs.size());
+    for (size_t j = 0; j < t.m_contigs.size(); j++)
+        EXPECT_EQ(covered[j], t.m_contigs[j].coveredBases) << t.m_contigs[j].name;
     // The same total from the other side: the contig terms plus the gains of the reads must equal
     // the sum of the contigs' net values.
     double gains = t.m_contigTerms;
@@ -555,6 +651,29 @@
     // reads, and at least one of its windows must be flagged.
     for (const oxFlaggedWindow& w : a.flags) junkFlagged |= w.contig == 4;
     EXPECT_TRUE(junkFlagged);
+}
+
+TEST(CompareScoring, TheWindowWidthLeavesTheScoresAlone) {
+    const Fixture f;
+    std::vector<oxReadData> reads;
+    oxFastaParser::parseReadData(f.reads.c_str(), reads);
+    oxAssemblyComparison narrow(reads, 500);
+    oxAssemblyComparison wide(reads, 1000);
+    {
+        const QuietCout quiet;
+        narrow.score(f.assemblies[2], "junk");
+        wide.score(f.assemblies[2], "junk");
+    }
+    const oxAssemblyResult& a = narrow.m_assemblies[0];
+    const oxAssemblyResult& b = wide.m_assemblies[0];
+    expectSameScores(a.scores, b.scores);
+    std::vector<int64_t> lengths;
+    for (const oxContigRow& c : a.contributions.m_contigs) lengths.push_back(c.length);
+    expectWindowsTile(a.windows, lengths, 500);
+    expectWindowsTile(b.windows, lengths, 1000);
+    // The junk contig of 3000 bases alone has 6 windows instead of 3.
+    EXPECT_GT(a.windows.size(), b.windows.size());
+    EXPECT_EQ(coveredPerContig(a.windows, lengths.size()), coveredPerContig(b.windows, lengths.size()));
 }
 
 // Every file the command writes, for the three assemblies, and nothing of
@@ -630,6 +749,44 @@
     EXPECT_NE(html.find("<svg class=\"contig-plot\""), std::string::npos);
 }
 
+// The width given on the command line is that of the windows in the tracks;
+// ranks, scores, intervals and verdicts do not depend on it.
+TEST(CompareCommand, WindowWidthShapesTheTracksAlone) {
+    const Fixture f;
+    const std::string run = makeTempDir();
+    for (const char* given : {"500", "1000"}) {
+        SCOPED_TRACE(given);
+        const std::string out = std::string("out") + given;
+        std::vector<std::string> args{"--window", given, "--bootstrap", "50", "-o", out, f.reads};
+        args.insert(args.end(), f.assemblies.begin(), f.assemblies.end());
+        const RunResult r = runCompare(run, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const int64_t width = std::stoll(given);
+        int fullWindows = 0;
+        std::istringstream tracks(readFile(run + "/" + out + "/junk/windows.bedgraph"));
+        std::string line;
+        while (std::getline(tracks, line)) {
+            if (line.empty() || line.rfind("track ", 0) == 0) continue;
+            std::istringstream cells(line);
+            std::string contig;
+            int64_t start = 0, end = 0;
+            ASSERT_TRUE(bool(cells >> contig >> start >> end)) << line;
+            EXPECT_EQ(start % width, 0) << line;
+            // The last window of a contig may hold a remainder of less than half a window more.
+            EXPECT_LT(2 * (end - start), 3 * width) << line;
+            if (end - start == width) fullWindows++;
+        }
+        EXPECT_GT(fullWindows, 0);
+    }
+    const std::vector<std::map<std::string, std::string>> narrow = readTsv(run + "/out500/summary.tsv");
+    const std::vector<std::map<std::string, std::string>> wide = readTsv(run + "/out1000/summary.tsv");
+    ASSERT_EQ(narrow.size(), 3u);
+    ASSERT_EQ(wide.size(), 3u);
+    for (size_t i = 0; i < narrow.size(); i++)
+        for (const char* column : {"assembly", "rank", "score", "versus", "difference", "ci_low", "ci_high", "verdict"})
+            EXPECT_EQ(narrow[i].at(column), wide[i].at(column)) << column;
+}
+
 TEST(CompareCommand, RefusesBadInputsWithStatusOne) {
     const Fixture f;
     const std::string run = makeTempDir();
@@ -647,6 +804,7 @@
     } cases[] = {
         {{f.reads}, "give the reads and at least one assembly"},
         {{"--window", "0", f.reads, f.assemblies[0]}, "--window needs a whole number"},
+        {{"--window", "ten", f.reads, f.assemblies[0]}, "--window needs a whole number"},
         {{"--bogus", f.reads, f.assemblies[0]}, "unknown option --bogus"},
         {{f.reads, run + "/missing.fa"}, "cannot read " + run + "/missing.fa"},
         {{f.reads, run}, "it is a folder"},
